The test for fetching many hrefs checks how many REPORT requests go out, but not what they ask for. A client that sent the same portion three times, or lost an href between two portions, would still pass. The test should establish that the portions together ask for every href exactly once, with at most 200 in each, because a lost href means a contact silently missing after a sync.

CannedServer's `serve()` waits until the header block and the body are complete, drops both from the buffer, and then notes the method and path in `requests`. The body is gone at that point, so a test can say that a REPORT went to `/book/` but not what it asked for. The check on `requests` therefore compares one PROPFIND and three identical "REPORT /book/" strings. The check on `fetched.size()` adds little, because the canned reply gives one card per answer whatever hrefs the request names.

Suppose the client sends its first portion three times. `requests` still holds the expected four strings and `fetched` still has three entries, so the present checks pass. With the bodies kept, `/book/0.vcf` is counted three times and the check for exactly one fails, naming that href. An href skipped at the boundary between two portions gives a count of zero and fails the same way.

I keep the bodies in a list beside `requests`, with one entry per request, so index i means the same request in both. Putting the body into the `requests` strings would break the comparisons that rely on "METHOD path", and making the server compose its reply from the request would turn a simple helper into a small DAV server. The copy has to be taken before `buffer.remove()`. For a header block ending at 100 with a length of 50, it is the 50 bytes starting at 104. A request without a body adds an empty entry, which keeps the two lists aligned.

In the test I skip index 0, the PROPFIND, and look at each REPORT body. I search for the href text itself rather than for a whole element, so the check does not depend on which namespace prefix the client writes. A plain substring count is exact here: `/book/1.vcf` does not occur inside `/book/11.vcf`, because the leading `/book/` and the trailing `.vcf` enclose the number. For the report name I look only for `addressbook-multiget`, which is the report that the client's interface documents for address books.

I check that each portion has between 1 and 200 hrefs instead of fixing the size of each one in order. What matters is the limit and that the portions cover the list without overlap; how the remainder is spread is the client's own business. The counts per href are collected across all portions and checked after the loop, since a single body cannot show that an href is missing or repeated elsewhere. The failure messages give the portion's number and size, or the href concerned, so that a broken boundary can be found without a debugger. The client probably already splits the list correctly, so I expect the stricter test to pass without any change to it.

@@ -54,6 +54,8 @@
     // Keyed by HTTP method; a method with no entry gets 405 with an empty body.
     QMap<QByteArray, QPair<int, QByteArray>> answers;
     QList<QByteArray> requests; // "METHOD path"
+    // What each request carried, index for index with `requests`; empty for one without a body.
+    QList<QByteArray> bodies;
 
     CannedServer() {
         // Port 0 lets the system pick a free port; url() reads it back.
@@ -85,6 +87,8 @@
             // 154 bytes are needed.
             if (buffer.size() < end + 4 + length)
                 return;
+            // Noted before the request leaves the buffer.
+            bodies << buffer.mid(end + 4, length);
             buffer.remove(0, end + 4 + length);
             // The request line reads "METHOD path HTTP/1.1"; its first two words are logged.
             const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
@@ -505,6 +509,27 @@
         QVERIFY2(client.fetch(QStringLiteral("/book/"), hrefs, &fetched, &error), qPrintable(error.message));
         QCOMPARE(server.requests,
                  QList<QByteArray>({"PROPFIND /book/", "REPORT /book/", "REPORT /book/", "REPORT /book/"}));
+        // The canned answer is the same whatever is asked, so only the bodies show how the hrefs
+        // were shared out. The first one belongs to the PROPFIND.
+        QCOMPARE(server.bodies.size(), server.requests.size());
+        QMap<QString, int> asked;
+        for (qsizetype i = 1; i < server.bodies.size(); ++i) {
+            const QByteArray& body = server.bodies[i];
+            QVERIFY(body.contains("addressbook-multiget"));
+            int inPortion = 0;
+            for (const QString& href : hrefs) {
+                // "/book/1.vcf" is no part of "/book/11.vcf", so a plain count is exact.
+                const int times = int(body.count(href.toUtf8()));
+                asked[href] += times;
+                inPortion += times;
+            }
+            QVERIFY2(inPortion > 0 && inPortion <= 200,
+                     qPrintable(QStringLiteral("portion %1 has %2 hrefs").arg(i).arg(inPortion)));
+        }
+        // No href is lost between two portions or asked for twice.
+        for (const QString& href : hrefs)
+            QVERIFY2(asked.value(href) == 1,
+                     qPrintable(QStringLiteral("%1 asked for %2 times").arg(href).arg(asked.value(href))));
         // Three REPORTs each return one found card.
         QCOMPARE(fetched.size(), 3); // one card per answer, the gone one left out
         QCOMPARE(fetched[0].data,
